The layout code of the colour bar is hard to change safely. `AdjustLocations` keeps its position, wrapping and separator state in loose local variables. It closes an open row of cells in two separate copies and mixes that arithmetic with deciding which buttons are shown. The separator height and the text row proportion are bare numbers that other sizing code repeats, so changing one spot can make the measured size disagree with the placed buttons. Please restructure this so that placement is separate from visibility and each spacing rule is written once. Every button must keep the rectangle it gets today.

`AdjustLocations` does two jobs in one loop. It decides which buttons are shown, depending on the selection, on floating or docked state and on the kind of button. It also does the arithmetic that turns each decision into a rectangle. The arithmetic lives in `x`, `y` and `afterSeparator`, which almost every branch reads and writes, so no branch can be understood without checking what the others leave behind.

The clearest symptom is the code that closes an open row of cells. The test `x > area.left`, the reset of `x` and the step of `m_cyCell + m_nVertMargin` stand once in the separator branch and once in the text row branch. If someone changes the gap below a row in one copy and forgets the other, a separator and a text row follow the same cells at different distances, and nothing in the code warns about it.

The second symptom is the bare numbers. A separator advances `y` by 4 in `AdjustLocations`, and `GetExtraHeight` adds a 4 of its own for the document block. The text row height is computed as `m_cyCell * 3 / 2` in four places: twice in the stepping lambda of `FitCellsToClient`, once in its square case and once in `InitCellSize`. Measuring and placing must agree, because the client area is fitted from the measured size, yet only the reader's memory ties these numbers together.

I want to keep the decisions in `AdjustLocations` and move the arithmetic into a small class in the anonymous namespace. It holds the area, the cell size, the row gap, the current position and the separator flag. It offers one operation for each shape the bar knows: a separator, a full text row, a text row that leaves room for a cell beside it, and a cell. Each operation returns a `CRect` and moves the position on, so the state no longer leaks into the loop.

I considered private member functions on `CRuzaColorBar` instead. They would need declarations in the class, and the running position would have to become either members that mean something only during one call or reference parameters passed everywhere. A local object that lives as long as the loop matches the lifetime of the state, and it keeps the whole change inside the implementation.

A more ambitious option is to let one walk both measure and place, so that `GetExtraHeight` disappears. I reject that for now. The measured height is a prediction with its own rules, for instance how it counts margins, and the cell fitting depends on its exact values. Replacing it would probably shift cell sizes by a few pixels. Sharing the separator height and the text row formula removes the repeated numbers without touching any result.

To check the arithmetic, I take an area from x = 4 to x = 156, starting at y = 4, with cells of 19, a margin of 4 and a text row of 28. Twenty palette cells fill two rows of eight and put four in a third, which leaves the position at x = 80, y = 42. The present separator branch closes that row, so y becomes 42 + 19 + 4 = 65, the line gets (4, 65, 156, 67), and y moves to 69. The new separator operation closes the row first and then does the same sums, so it returns the same rectangle and also ends at 69.

The Other button comes next, with the swatch wanted. Its height is 28 - 4 / 2 = 26. Today it takes a width of 152 - 19 = 133, which gives (4, 69, 137, 95) before the deflation by 2 on each side. The position then moves to x = 137 and y = 69 + (26 - 19) / 2 = 72, and the swatch lands at (137, 72, 156, 91). The new operation computes the split as the right edge minus the cell width, 156 - 19 = 137, and reaches the same two rectangles. The deflation stays in the loop, because it belongs to the Other button and not to text rows in general.

The exact fit matters here. The wrap test is `x + m_cxCell > area.right`, a strict comparison, and 137 + 19 equals 156, so the swatch does not wrap. For the same reason eight palette cells fill a row completely and only the ninth moves down. I keep the strict comparison as it is, since changing it to include equality would push the swatch below its button.

Collapsing separators needs equal care. When the document colours are hidden, their label and cells are skipped without touching `afterSeparator`, so the next separator finds the flag set, draws nothing and does not advance. In the new form the flag is set by the separator operation and cleared only by operations that place something. Skipped buttons call no operation, so the second separator gets an empty rectangle as today. With the values above, the first line still sits at y = 65 and the Other button still starts at 69.

One step is not carried over literally. Today the wrap test also runs for a swatch that is not shown, and it could move the position down if the area were narrower than a single cell. In the new loop a hidden swatch asks for no place at all. The existing comment says that the swatch comes last, so no later button can notice the difference, and the hidden swatch itself keeps its empty rectangle in both versions.

The order of decisions within a palette or document cell has to stay. The cell is placed first, and then a match with `m_ColorSelected` clears `showSwatch`, so the flag is settled before the Other button reads it. Giving the swatch its own branch makes this easier to read, because the two `IsSwatch` tests that now surround the placement collapse into one.

In `FitCellsToClient` I change only the formula, not the stepping. The height pass must still recompute the text row on every step, including the step that is taken back, and the width pass must still leave it alone. The recompute flag therefore stays. The helper uses the same integer division, so a cell height of 19 gives 28 and a cell height of 1 gives 1, exactly as now.

Tests should pin rectangles rather than the new class, which is an implementation detail. Useful cases are a partly filled and a completely filled last row before a separator, the Other button with and without the swatch, and document colours both hidden and shown. Small margins also deserve a case, since the image editing dialog sets both margins to 1 and half of that rounds down to 0. Each of these must give the same values before and after the rewrite, and a height from `GetExtraHeight` with a document block would confirm that the shared separator height is still 4.

@@ -54,6 +54,83 @@
 // Rounds up, so a partly filled row counts as a whole one: 41 cells in 8 columns give (41 + 7) / 8
 // = 6 rows. A divisor of zero or less gives 0 instead of a division fault.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+constexpr int kSeparatorLine = 2;    // the height of the line itself
+constexpr int kSeparatorHeight = 4;  // the line and the room below it
+
+// A text row is half as high again as a cell, rounded down: cells of 19 give text rows of 28.
+int TextRowHeightFor(int cellHeight) { return cellHeight * 3 / 2; }
+
+// Walks an area from top to bottom and hands out the rectangles of the buttons one after another.
+// Cells run from left to right and wrap at the right edge; separators and text rows first close a
+// row of cells that is still open. Which buttons are shown is the caller's decision: a hidden one
+// simply asks for no place.
+class CButtonFlow {
+public:
+    CButtonFlow(const CRect& area, CSize cell, int rowGap)
+        : m_area(area), m_cell(cell), m_nRowGap(rowGap), m_x(area.left), m_y(area.top) {}
+
+    // Separators with nothing placed between them collapse into the first; the others get an
+    // empty rectangle and take no room.
+    CRect PlaceSeparator() {
+        if (m_bAfterSeparator) return CRect();
+        CloseRow();
+        const CRect line(m_area.left, m_y, m_area.right, m_y + kSeparatorLine);
+        m_y += kSeparatorHeight;
+        m_bAfterSeparator = TRUE;
+        return line;
+    }
+
+    // A text row over the whole width.
+    CRect PlaceTextRow(int height) {
+        CloseRow();
+        const CRect row(m_area.left, m_y, m_area.right, m_y + height);
+        m_y += height;
+        m_bAfterSeparator = FALSE;
+        return row;
+    }
+
+    // A text row that leaves exactly one cell free at its right. In an area 152 wide with cells of
+    // 19 it gets 133 pixels, and the next cell fills the rest without wrapping. That cell is
+    // centred on the row: beside a height of 26 it starts (26 - 19) / 2 = 3 pixels lower.
+    CRect PlaceTextRowBesideCell(int height) {
+        CloseRow();
+        const int split = m_area.right - m_cell.cx;
+        const CRect row(m_area.left, m_y, split, m_y + height);
+        m_x = split;
+        m_y += (height - m_cell.cy) / 2;
+        m_bAfterSeparator = FALSE;
+        return row;
+    }
+
+    // The wrap is tested before a cell is placed. Eight cells of 19 fill a width of 152 exactly and
+    // leave the position at the right edge; a ninth moves down.
+    CRect PlaceCell() {
+        if (m_x + m_cell.cx > m_area.right) {
+            m_x = m_area.left;
+            m_y += m_cell.cy;
+        }
+        const CRect cell(m_x, m_y, m_x + m_cell.cx, m_y + m_cell.cy);
+        m_x += m_cell.cx;
+        m_bAfterSeparator = FALSE;
+        return cell;
+    }
+
+private:
+    // Goes below a row of cells that has been begun, full or not, and leaves the gap after it.
+    void CloseRow() {
+        if (m_x <= m_area.left) return;
+        m_x = m_area.left;
+        m_y += m_cell.cy + m_nRowGap;
+    }
+
+    const CRect m_area;
+    const CSize m_cell;
+    const int m_nRowGap;
+    int m_x;  // where the next cell goes
+    int m_y;
+    BOOL m_bAfterSeparator = FALSE;  // nothing has been placed since the last separator
+};
 }  // namespace
 
 // Shared by the constructors, which then overwrite what they know better. The cell sizes stay 0
@@ -301,7 +378,7 @@
     if (!m_strOtherColor.IsEmpty()) extra += m_nTextRowHeight;
     if (!m_strDocColors.IsEmpty() && !m_lstDocColors.IsEmpty() && (m_bShowDocColorsWhenDocked || IsFloating()))
         extra += CeilDiv((int)m_lstDocColors.GetCount(), std::max(columns, 1)) * m_cyCell + m_nTextRowHeight +
-                 m_nVertMargin + 4;
+                 m_nVertMargin + kSeparatorHeight;
     return extra;
 }
 
@@ -321,8 +398,7 @@
     // The margin and the centring offset are taken from both sides, so the area shrinks by twice
     // their sum.
     area.DeflateRect(m_nHorzMargin + m_nHorzOffset, m_nVertMargin + m_nVertOffset);
-    int x = area.left, y = area.top;
-    BOOL afterSeparator = FALSE;
+    CButtonFlow flow(area, GetCellSize(), m_nVertMargin);
     // Starts as FALSE when the automatic button stands for the selection, and is switched off
     // during the walk once a cell of the selected colour has been met. The swatch comes last, so
     // the answer is settled when its turn arrives.
@@ -333,58 +409,23 @@
         CRuzaToolbarButton* button = GetButton(i);
         CRect r;
         if (button->m_nStyle & TBBS_SEPARATOR) {
-            // Separators in a row collapse into the first. This happens while document colours are
-            // hidden: their label and cells leave afterSeparator set, so the separator of the
-            // Other button would otherwise draw a second line.
-            if (!afterSeparator) {
-                if (x > area.left) {
-                    x = area.left;
-                    y += m_cyCell + m_nVertMargin;
-                }
-                r.SetRect(x, y, x + area.Width(), y + 2);
-                y += 4;
-                x = area.left;
-            }
-            afterSeparator = TRUE;
+            // While document colours are hidden, their separator and that of the Other button
+            // follow each other directly, and only the first draws a line.
+            r = flow.PlaceSeparator();
         } else if (auto* cell = DYNAMIC_DOWNCAST(CRuzaToolBarColorButton, button)) {
             if (cell->IsDocument() && !showDocs) {
                 // hidden while docked
             } else if (!cell->IsCell()) {
-                if (x > area.left) {
-                    x = area.left;
-                    y += m_cyCell + m_nVertMargin;
-                }
+                // With a text row of 28 and a margin of 4, h is 26.
                 const int h = m_nTextRowHeight - m_nVertMargin / 2;
-                // The Other button leaves exactly one cell free at its right. In an area 152 wide
-                // with cells of 19 it gets 133 pixels, and the swatch fills the rest without
-                // wrapping. With a text row of 28 and a margin of 4, h is 26 and the swatch starts
-                // (26 - 19) / 2 = 3 pixels lower.
-                if (cell->IsOther() && showSwatch) {
-                    const int w = area.Width() - m_cxCell;
-                    r.SetRect(x, y, x + w, y + h);
-                    x += w;
-                    y += (h - m_cyCell) / 2;  // the swatch sits beside it, centred
-                } else {
-                    r.SetRect(x, y, area.right, y + h);
-                    y += h;
-                    x = area.left;
-                }
+                // The swatch, when shown, sits at the right of the Other button.
+                r = cell->IsOther() && showSwatch ? flow.PlaceTextRowBesideCell(h) : flow.PlaceTextRow(h);
                 if (cell->IsOther()) r.DeflateRect(m_nHorzMargin / 2, m_nVertMargin / 2);
-                afterSeparator = FALSE;
+            } else if (cell->IsSwatch()) {
+                if (showSwatch) r = flow.PlaceCell();
             } else {
-                // The wrap is tested before a cell is placed. Eight cells of 19 fill a width of
-                // 152 exactly and leave x at the right edge; a ninth moves down, while a separator
-                // or text row closes the full row by its own test of x.
-                if (x + m_cxCell > area.right) {
-                    x = area.left;
-                    y += m_cyCell;
-                }
-                if (!(cell->IsSwatch() && !showSwatch)) {
-                    r.SetRect(x, y, x + m_cxCell, y + m_cyCell);
-                    x += m_cxCell;
-                    afterSeparator = FALSE;
-                }
-                if (!cell->IsSwatch() && cell->GetColor() == m_ColorSelected) showSwatch = FALSE;
+                r = flow.PlaceCell();
+                if (cell->GetColor() == m_ColorSelected) showSwatch = FALSE;
             }
         } else {
             continue;  // another kind keeps its place
@@ -422,12 +463,12 @@
             if (step == -1 && size < target) break;
             if (step == 1 && size > target) {
                 cell -= 1;
-                if (recomputeTextRow) m_nTextRowHeight = m_cyCell * 3 / 2;
+                if (recomputeTextRow) m_nTextRowHeight = TextRowHeightFor(m_cyCell);
                 break;
             }
             if (cell + step < 1) break;  // a cell keeps at least one pixel
             cell += step;
-            if (recomputeTextRow) m_nTextRowHeight = m_cyCell * 3 / 2;
+            if (recomputeTextRow) m_nTextRowHeight = TextRowHeightFor(m_cyCell);
         }
     };
     // In the height pass the text rows grow and shrink with the cells, so their height is
@@ -441,7 +482,7 @@
         // The smaller side is taken for both, since enlarging the other could push the grid out of
         // the client.
         m_cxCell = m_cyCell = std::min(m_cxCell, m_cyCell);
-        m_nTextRowHeight = m_cyCell * 3 / 2;
+        m_nTextRowHeight = TextRowHeightFor(m_cyCell);
     }
     if (center) {
         const CSize size = CalcButtonsExtent(TRUE);
@@ -518,7 +559,7 @@
     m_cxCell += 1;
     m_cyCell += 1;
     SetKeepHotWhileFocused(FALSE);
-    m_nTextRowHeight = m_cyCell * 3 / 2;
+    m_nTextRowHeight = TextRowHeightFor(m_cyCell);
 }
 
 int CRuzaColorBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
